When the property lines are shown on a chart whose axes cover only part of the diagram, a line can run right across the plot and still get no label. The spots tried for a label are spread over the whole line, so they may all lie outside the range on view. Such a line should get its value label on the stretch that is actually on view, wherever that stretch has room for one. Labels must still stay inside the plot and clear of each other, and lines that fit wholly in the plot should gain no extra label spots.

PlaceLabel builds a list of candidate places for a label and takes the first one whose box stays inside the plot and clear of the boxes already taken. The candidates are the anchor in label_h and label_p, followed by the seven fractions in kLabelPlaces. Each fraction is turned into an index with fraction * (line.h.size() - 1), so it counts points over the whole line. Nothing in that choice depends on which part of the line the axes show, although PixelEstimate already maps through the axes' ranges.

A worked case shows the gap. Suppose a line has 61 points evenly spaced in log pressure from 0.5 to 100 bar, and the left axis is logarithmic and covers 8 to 14 bar. The fraction 0.5 picks index 30, at about 7.07 bar, and 0.65 picks index 39, at about 15.65 bar. The other five fractions land further out on either side. If the anchor is also outside 8 to 14 bar, every candidate box centre is off the plot and the line stays unlabelled, even though it may cross the plot from bottom to top.

Adding more fractions to kLabelPlaces would only move the problem to a narrower range. Choosing among the data points that fall inside the plot is better, but in a narrow range there may be one such point or none while the segment between two outside points still crosses the view. I therefore work on the segments in pixels: I clip each one to the area where a label centre may sit, and apply the same fractions to the total clipped length. The chart joins the points with straight strokes, so a place interpolated in pixels lies on the drawn line. Interpolating pressure linearly between two points would miss it slightly on a logarithmic axis.

The area for the centres is the plot reduced by kLabelGap plus half the label size on each side, so a centre inside it gives a box that respects the existing margin. The result has to go back to enthalpy and pressure, because PlaceLabel works with those. PixelEstimate therefore needs the inverse of At, with a power for the logarithmic axis and a linear formula otherwise. In the example, take a stretch that is vertical in pixels, a plot from y = 40 to y = 560 and a label 14 pixels high. The usable stretch runs from 50 to 550, its middle is 300, and that maps back to 8 * sqrt(14 / 8), about 10.58 bar. That is the first new candidate.

The new candidates go after the present ones, so a place that is accepted today is still tried first. For a line that is wholly in the plot I return no extra places at all, because otherwise a crowded full view could gain labels that nobody asked for. The test for this allows one pixel around the plot, since a line end can sit exactly on the border and rounding could push it just outside.

There is one side effect on a partial view. A label that now finds a place occupies its box, so a line handled later may have to use another candidate, or may lose its label if none is free. That follows from the first-come rule the function already has, and I leave the rule alone.

A few cases need care in the clipping. A segment parallel to a side has a zero delta, so it is compared with the bounds directly instead of being divided. A plot too small for the label gives an invalid area and no places. A line that misses the area has zero clipped length and also yields none. A line that leaves the plot and comes back contributes several pieces, and the fractions run over their sum.

Tests should set the axes to a narrow range, call Show, and check that a line crossing the plot has a label point within that range, with its box inside the plot and apart from the others. A second test should compare the label points in a full view with those of today. The places are computed while Show runs, so a range changed afterwards probably needs another call to Show before the labels follow it.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QRectF>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 // Labels keep this far apart and inside the plot area [px].
 constexpr int kLabelGap = 3;
 // Where along a line its label may go, as fractions of its points, tried in
-// this order after the anchor the diagram suggests.
+// this order after the anchor the diagram suggests; for a line partly outside
+// the plot then also as fractions of the length that is inside.
 constexpr double kLabelPlaces[] = {0.5, 0.35, 0.65, 0.25, 0.75, 0.15, 0.85};
 
 QString LabelText(const FamilyStyle& style, double value)
@@ -75,6 +77,15 @@
         return {rect_.left() + x * rect_.width(), rect_.bottom() - y * rect_.height()};
     }
 
+    // The (h, p) at a pixel, the inverse of At.
+    std::pair<double, double> From(const QPointF& pixel) const
+    {
+        const double x = (pixel.x() - rect_.left()) / rect_.width();
+        const double y = (rect_.bottom() - pixel.y()) / rect_.height();
+        return {hMin_ + x * (hMax_ - hMin_),
+            logarithmic_ ? pMin_ * std::pow(pMax_ / pMin_, y) : pMin_ + y * (pMax_ - pMin_)};
+    }
+
     const QRectF& Plot() const { return rect_; }
 
 private:
@@ -83,6 +94,65 @@
     double hMin_ = 0, hMax_ = 1, pMin_ = 1, pMax_ = 2;
 };
 
+// The part of the segment inside room, of zero length when there is none.
+QLineF ClipTo(const QRectF& room, const QLineF& segment)
+{
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high)
+                to = from;
+            return;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    cut(segment.x1(), segment.dx(), room.left(), room.right());
+    cut(segment.y1(), segment.dy(), room.top(), room.bottom());
+    return from < to ? QLineF(segment.pointAt(from), segment.pointAt(to)) : QLineF();
+}
+
+// Label places along the part of the line inside the plot, by its length in
+// pixels; none for a line that is in the plot as a whole.
+std::vector<std::pair<double, double>> VisiblePlaces(
+    const PropertyLine& line, const QSizeF& size, const PixelEstimate& pixels)
+{
+    // A line's end may lie on the plot's border, give or take the rounding.
+    const QRectF plot = pixels.Plot().adjusted(-1, -1, 1, 1);
+    const double dx = kLabelGap + size.width() / 2;
+    const double dy = kLabelGap + size.height() / 2;
+    const QRectF room = pixels.Plot().adjusted(dx, dy, -dx, -dy);
+    std::vector<QLineF> pieces;
+    double length = 0;
+    bool whole = true;
+    QPointF previous;
+    for (std::size_t i = 0; i < line.h.size(); ++i) {
+        const QPointF point = pixels.At(line.h[i], line.p[i]);
+        whole = whole && plot.contains(point);
+        if (i > 0) {
+            pieces.push_back(ClipTo(room, QLineF(previous, point)));
+            length += pieces.back().length();
+        }
+        previous = point;
+    }
+    std::vector<std::pair<double, double>> places;
+    if (whole || !room.isValid())
+        return places;
+    for (double fraction : kLabelPlaces) {
+        double rest = fraction * length;
+        for (const QLineF& piece : pieces) {
+            if (rest < piece.length()) {
+                places.push_back(pixels.From(piece.pointAt(rest / piece.length())));
+                break;
+            }
+            rest -= piece.length();
+        }
+    }
+    return places;
+}
+
 // The first place along the line whose label box stays inside the plot and
 // clear of the boxes already taken.
 bool PlaceLabel(const PropertyLine& line, const QSizeF& size, const PixelEstimate& pixels,
@@ -94,6 +164,8 @@
             = std::min(line.h.size() - 1, static_cast<std::size_t>(fraction * (line.h.size() - 1)));
         places.emplace_back(line.h[i], line.p[i]);
     }
+    const auto visible = VisiblePlaces(line, size, pixels);
+    places.insert(places.end(), visible.begin(), visible.end());
     const QRectF inside = pixels.Plot().adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap);
     for (const auto& [ph, pp] : places) {
         const QPointF centre = pixels.At(ph, pp);
